The weapon picture tests do not always give a clean failure when a picture is wrong. A shape list that comes out too short makes some checks read outside the list, which is undefined behaviour and may take the whole test program down. Other mistakes go unnoticed: under rotation only the pan's rim is compared, and the S1897 comparison ignores a shape's kind and radius. A wrong picture should show up as an ordinary test failure, with the shadow and picture passes compared in full for the drawings these tests record. The drawing code itself should stay as it is.

The purpose of these tests is to turn a wrong weapon picture into a readable failure. I find two ways in which they miss that. Some checks assume that a list or a recording has the expected length before anything has established it, and others look at one representative shape and say nothing about the rest. Both weaknesses only matter on the day a drawing breaks, which is when the tests are needed.

The first weakness starts in `tail`. It returns the range from `list.end() - n` to `list.end()`, and its comment states outright that the list must hold at least n shapes. Nothing enforces that. If a drawing shrinks to 4 shapes and a caller asks for the last 6, the start iterator lies two elements before the beginning of the vector. That is undefined behaviour, so the likely results are garbage in the comparison or a crash, and a crash also hides the results of every test that would have run afterwards.

`DerivedDrawingsExtendTheirTemplates` has the same problem at the front of the list. It builds a `ShapeList` from `m416.begin()` to `m416.begin() + 14` straight after fetching the drawing, with no look at its size. With an M416 of 10 shapes, the end iterator lies four elements past the end. The AWM part does the same with 17 and then reads `awm[17]`, which needs at least 18 shapes.

I considered putting an `ASSERT_EQ` on the size in front of every use of `tail`. That works, but it repeats a precondition at each call, and the next caller can forget it. An assertion inside `tail` is not possible either, because the fatal gtest macros need a function that returns void. Making the helper total is simpler: when the list is shorter than n, it returns the whole list.

That choice is safe because a vector comparison includes the length. For the 4-shape list and n = 6, `tail` now returns 4 shapes, and comparing them with 6 expected shapes fails as it should. For a list that is long enough, the result is the same range as before. I give the front of the list a matching `head`, so the M416 and AWM prefix checks behave in the same way. A 10-shape M416 then yields 10 shapes, and `EXPECT_EQ` against a 14-shape template reports the difference.

Indexing is a different matter, because `awm[17]` has no harmless fallback. There I do assert, and I assert the exact size of 19: the 17 shapes from the sniper template plus two extras. A lower bound of 18 would protect the index just as well. The exact number also notices a drawing that has gained or lost its final shape, which neither the prefix check nor the index check would see.

The second weakness is clearest in the rotation test. It indexes `circles[5]` and `circles[1]` without checking how many circles were recorded, so it has the length problem too. More importantly, it looks at circles alone. A draw routine that turned circle centres but left the corners of quads where they were would pass, even though the handle would then no longer join the pan.

The handle makes a good example to pin down. Relative to the pivot (50, 20), its first corner is (-44, -2). A quarter turn clockwise with y pointing down takes (x, y) to (-y, x), so this corner goes to (2, -44) and lands at (52, -24) on the canvas. Without the turn it would be at (6, 18). Today neither position makes the test fail, whereas the new expectations accept only the first, to within the thousandth of a pixel that `expect_near` allows. I check all six triangle points, so a wrong split of the quad is caught as well.

The negative y coordinate is not a mistake. A handle standing upright in a target 40 high sticks out of it, and the recording canvas keeps calls exactly as they are made. Shapes are dropped only for coordinates or lengths that are not finite, so the triangle should be recorded like any other.

Next comes the relation between the two passes. In the rotation test, one rim and its shadow stand for everything. The property the tests care about is wider: the first half of the recording is the shadow, the second half is the picture, and each shadow operation is its partner moved by a fixed offset. I put that in `expect_shadow_then_picture`, which compares kind, radius, points and the shadow colour for each pair. It reads three points for a triangle and one for a circle, because the remaining points of a circle operation carry no meaning and stay at zero, so adding an offset to them would produce false failures.

I can use this helper for all three kinds of drawing recorded here. The scaled pan expects 1.5 * 2.6 = 3.9 pixels each way. The turned pan expects 1.5 pixels, since its scale is 1, and its first handle corner at (52, -24) gets a shadow at (53.5, -22.5). The faded AKM expects 3.9 pixels again together with a shadow alpha of 0.4, and it combines a rotation of 0.3 radians with the offset, so it also covers an angle that is not a quarter turn. The helper stops if the recording is empty or odd in length, so it cannot succeed on nothing.

Comparing the halves with each other does not prove that the picture half is right, since both could be wrong in the same way. For the pan I therefore also walk the template in `pan` alongside the second half of the operations. A quad accounts for two triangles that both start at its first corner, and a circle for one operation. Each must have the scaled position, the scaled radius and the colour of its tone. At the end, the position reached must equal the number of operations, so a surplus shape fails too. This rests on shapes being painted in list order, which the index-based checks on triangles already depend on.

The S1897 loop has a smaller gap of the same sort. The test says that everything except the grey quadrilaterals stays as it was, but the loop compares only points and tone. If a circle in the template had radius 3 and the derived drawing had 4 at the same centre, the loop would pass. I add the kind and the radius next to the points and include the index in the messages. I keep separate comparisons rather than one on the whole shape, because a failure then names the field that differs.

None of this changes what counts as a correct picture, and no existing expectation is dropped or loosened. Colours are compared exactly where opacity multiplies an alpha of 1, because that product is exact in floating point, while positions keep the existing tolerance. The one assumption that still has to be confirmed by running the tests is that the shadow pass visits shapes in the same order as the picture pass. The rim check already relies on it for one circle, so it probably holds for the rest.

@@ -45,10 +45,40 @@
   return n;
 }
 
-// Copies the last n shapes. The list must hold at least n, because the start is found by stepping
-// back from the end.
+// Copies the first n shapes. A shorter list comes back whole, so that comparing it with n expected
+// shapes fails by its length instead of reading past the end.
+ShapeList head(const ShapeList& list, std::size_t n) {
+  if (list.size() < n) return list;
+  return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Copies the last n shapes, or the whole of a shorter list, for the same reason.
 ShapeList tail(const ShapeList& list, std::size_t n) {
+  if (list.size() < n) return list;
   return {list.end() - static_cast<std::ptrdiff_t>(n), list.end()};
+}
+
+// Checks that the recording is a whole shadow pass followed by its picture pass: the same
+// operations in the same order, the shadow's moved by `offset` and in the shadow colour at
+// `opacity`.
+void expect_shadow_then_picture(const RecordingCanvas& canvas, Point offset, float opacity) {
+  const auto& ops = canvas.ops();
+  ASSERT_FALSE(ops.empty());
+  ASSERT_EQ(ops.size() % 2, 0u);
+  const std::size_t half = ops.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE("shadow operation " + std::to_string(i));
+    const auto& shadow = ops[i];
+    const auto& picture = ops[half + i];
+    ASSERT_EQ(shadow.kind, picture.kind);
+    EXPECT_EQ(shadow.color, kShadow.with_alpha(opacity));
+    EXPECT_FLOAT_EQ(shadow.radius, picture.radius);
+    // A circle uses only its first point; the others stay at zero in both passes.
+    const std::size_t points = picture.kind == OpKind::Triangle ? 3 : 1;
+    for (std::size_t p = 0; p < points; ++p) {
+      expect_near(shadow.points[p], picture.points[p] + offset);
+    }
+  }
 }
 
 TEST(GunArt, ScaleFitsTheDesignFrame) {
@@ -108,6 +138,23 @@
   expect_near(tris[5]->points[2], centre + Point{-44 * k, 2 * k});
   // The grip is the accent and takes the caller's colour.
   EXPECT_EQ(tris[6]->color, kOrange);
+
+  // The shapes picked out above stand for the rest only if the passes agree throughout.
+  expect_shadow_then_picture(canvas, Point{1.5f * k, 1.5f * k}, 1.0f);
+  // The second half of the operations is the template, shape by shape. A quad is two triangles that
+  // both start at its first corner, and a circle's first point is its centre.
+  const auto& ops = canvas.ops();
+  std::size_t next = ops.size() / 2;
+  for (const auto& s : pan) {
+    const std::size_t parts = s.kind == ShapeKind::Quad ? 2 : 1;
+    for (std::size_t i = 0; i < parts; ++i, ++next) {
+      ASSERT_LT(next, ops.size());
+      expect_near(ops[next].points[0], centre + (s.points[0] - Point{50, 20}) * k);
+      EXPECT_FLOAT_EQ(ops[next].radius, s.radius * k) << next;
+      EXPECT_EQ(ops[next].color, gun_art::tone_color(s.tone, kOrange)) << next;
+    }
+  }
+  EXPECT_EQ(next, ops.size());
 }
 
 TEST(GunArt, RotationTurnsThePictureButNotTheShadowOffset) {
@@ -116,11 +163,28 @@
   gun_art::draw(canvas, "Pan", Category::Melee, {0, 0, 100, 40}, kOrange,
                 std::numbers::pi_v<float> / 2, 1.0f);
   const auto circles = canvas.of_kind(OpKind::Circle);
+  const auto tris = canvas.of_kind(OpKind::Triangle);
+  // The fixed indices below need the pan's four circles and two quads, once per pass.
+  ASSERT_EQ(circles.size(), 2u * 4u);
+  ASSERT_EQ(tris.size(), 2u * 2u * 2u);
   // A quarter turn clockwise on screen: the pan, right of the pivot, ends up below it.
   expect_near(circles[5]->points[0], Point{50, 20 + 18 * k});
   // The offset is added after the turn: the rim is at (50, 38) and its shadow at (51.5, 39.5).
   // Turning the offset as well would put the shadow to the lower left.
   expect_near(circles[1]->points[0], circles[5]->points[0] + Point{1.5f * k, 1.5f * k});
+
+  // Quads turn with their corners: (x, y) from the pivot goes to (-y, x). The handle's corners
+  // (-44, -2), (2, -2), (2, 2) and (-44, 2) become (2, -44), (2, 2), (-2, 2) and (-2, -44).
+  const Point pivot{50, 20};
+  const Point p0 = pivot + Point{2 * k, -44 * k};
+  const Point p2 = pivot + Point{-2 * k, 2 * k};
+  expect_near(tris[4]->points[0], p0);
+  expect_near(tris[4]->points[1], pivot + Point{2 * k, 2 * k});
+  expect_near(tris[4]->points[2], p2);
+  expect_near(tris[5]->points[0], p0);
+  expect_near(tris[5]->points[1], p2);
+  expect_near(tris[5]->points[2], pivot + Point{-2 * k, -44 * k});
+  expect_shadow_then_picture(canvas, Point{1.5f * k, 1.5f * k}, 1.0f);
 }
 
 TEST(GunArt, OpacityFadesEverythingShadowIncluded) {
@@ -134,6 +198,9 @@
   const Color accent{0.2f, 0.4f, 0.6f, 0.5f};
   gun_art::draw(canvas, "AKM", Category::AssaultRifle, {0, 0, 290, 104}, accent, 0.3f, 0.4f);
   ASSERT_FALSE(canvas.ops().empty());
+  // 290 x 104 is scale 2.6. The accent's own alpha must not reach its shadow, which fades to 0.4
+  // like every other shadow.
+  expect_shadow_then_picture(canvas, Point{1.5f * 2.6f, 1.5f * 2.6f}, 0.4f);
   std::size_t accent_ops = 0;
   for (const auto& op : canvas.ops()) {
     if (op.color.r == accent.r && op.color.g == accent.g && op.color.b == accent.b) {
@@ -208,14 +275,17 @@
 TEST(GunArt, DerivedDrawingsExtendTheirTemplates) {
   const ShapeList rifle = gun_art::generic(Category::AssaultRifle);
   const ShapeList m416 = gun_art::shapes_for("M416", Category::AssaultRifle);
-  EXPECT_EQ(ShapeList(m416.begin(), m416.begin() + 14), rifle);
+  EXPECT_EQ(head(m416, 14), rifle);
   EXPECT_EQ(tail(m416, 2), (ShapeList{gun_art::rect(Tone::Dark, 38, 50, 3, 7),
                                       gun_art::rect(Tone::Accent, 48.5f, 49.5f, 3.5f, 6.5f)}));
 
   const ShapeList awm = gun_art::shapes_for("AWM", Category::Sniper);
   // The 17 shapes are the sniper template's 11 plus its six-piece scope, so here the scope is not
   // at the end.
-  EXPECT_EQ(ShapeList(awm.begin(), awm.begin() + 17), gun_art::generic(Category::Sniper));
+  EXPECT_EQ(head(awm, 17), gun_art::generic(Category::Sniper));
+  // Two extras follow the template. Must stop the test on a mismatch, because the first of them is
+  // read by its index.
+  ASSERT_EQ(awm.size(), 17u + 2u);
   EXPECT_EQ(awm[17], gun_art::quad(Tone::Dark, {70, 16.5f}, {72, 16.5f}, {78, 30}, {76, 30}));
 
   // S1897: the template's grey quadrilaterals in wood, everything else as it was.
@@ -225,7 +295,9 @@
   ASSERT_EQ(s1897.size(), pump.size());
   std::size_t recoloured = 0;
   for (std::size_t i = 0; i < pump.size(); ++i) {
-    EXPECT_EQ(s1897[i].points, pump[i].points);
+    EXPECT_EQ(s1897[i].kind, pump[i].kind) << i;
+    EXPECT_EQ(s1897[i].points, pump[i].points) << i;
+    EXPECT_EQ(s1897[i].radius, pump[i].radius) << i;
     const bool grey_quad = pump[i].kind == ShapeKind::Quad && pump[i].tone == Tone::Grey;
     EXPECT_EQ(s1897[i].tone, grey_quad ? Tone::Wood : pump[i].tone) << i;
     recoloured += grey_quad ? 1u : 0u;
